The real-window tests try Escape, the window manager's close and Alt+F4 as one set only on the "Cancel Check" message box, where each must answer No. The sample dialog never gets Alt+F4, and no test presses Enter on the message box, so its default button could stop working under a window manager without any test failing.

Please have the dialog go through the same three ways of leaving and expect Cancel from each. Also check that Enter answers the cancel question Yes. The message box checks that exist today must stay as strict as they are.

The loop over `cases` starts `askToCancel` once per entry, finds the "Cancel Check" window, performs the entry's action and compares the exit code with `MBID_NO`. The table holds Escape, the window manager's close and Alt+F4. Those three are the routes by which a user leaves a window without choosing a button, and they travel differently: Escape is a key that the program itself interprets, the close is a request sent to the window, and Alt+F4 is a key that the window manager turns into a close.

Nothing about these three routes belongs to the message box in particular. A dialog has the same obligations, with `DID_CANCEL` as the answer in place of `MBID_NO`. The table, however, is a local array inside one test, and the program, the title and the expected code are all written into the loop body. The dialog therefore cannot be put through the same set without copying the whole loop.

The second gap is in what the table can express. An `AnswerCase` has a sentence and an action but no expected answer, because every entry is compared with the one constant. Enter does not fit, since it should give the opposite answer: `askToCancel` asks with `MB_YESNO | MB_QUERY | MB_DEFBUTTON1`, so the first button, Yes, is the default, and Enter presses the default button. `MBID_YES` is 6 and `MBID_NO` is 7, so the exit code tells the two apart.

I therefore want the expected answer to be part of the case. `AnswerCase` gets a third member, `answer`, and moves above the fixture so that a fixture member can take a list of cases. The first two members keep their types, which means the existing lambdas carry over as they are.

The three leaving routes become the result of a function, `waysToDecline`, which takes the answer they should all give. The message box asks for `waysToDecline(MBID_NO)` and the dialog for `waysToDecline(DID_CANCEL)`. I prefer this to a constant table without an answer plus a separate expected value, because then Enter would need either a second kind of case or a special branch in the loop.

The loop itself moves into the fixture as `expectAnswers`. It belongs there because it needs `client_`, `scratch_` and `onTheServer()`, which are fixture members. Its parameters are exactly what differs between the two windows: the body to fork, the window title and the cases. A plain function pointer is enough for the body, since `askToCancel` and `runDialog` are ordinary functions that take nothing and return an `int`, and `ForkedProgram` accepts anything that converts to `std::function<int()>`.

Another option is a value-parameterised gtest suite, which would give each route its own test name. However, `UnderAWindowManager` derives from `testing::Test` and sets up its server and window manager per suite, so a second, parameterised fixture would probably need its own pair of them or a shared base class. `SCOPED_TRACE` with the sentence already names the failing route in the output, so that extra machinery brings little.

The strictness of the message box test has to survive the move. `expectAnswers` keeps the 20 s wait for the window, the two `ASSERT_TRUE` checks on the window and on the action, and the `EXPECT_EQ` on the exit code with the layer's report attached. The window is still looked up by title and by `program.pid()`. That matters more now, because runs of the same title follow each other in two tests, and a window of a program that has just ended must not be taken for the new one.

Moving assertions into a helper changes one thing in gtest: a fatal failure returns from the helper, not from the test body. Here that makes no difference, because in each of the three tests the call to `expectAnswers` is the last statement. A missing window still ends the remaining cases, just as it does in the present loop, while a wrong exit code lets the later cases run.

Two concrete inputs show the effect. For Alt+F4 on the message box, the present loop compares the exit code with `MBID_NO`, and the new lines compare it with the case's `answer`, which is also 7, so nothing changes. For Alt+F4 on the dialog there is no comparison in the present table at all. With the new lines `runDialog` is started, the keys are pressed on the "Display Check" window, and the exit code has to be `DID_CANCEL`, which is 2.

Enter on the message box is the other new input. If I simply put it into the present table it would fail, because the loop would demand 7 while the default button gives 6. With its own `answer` of `MBID_YES` it states the right expectation. It also guards against a message box that merely closes on any key: such a box would still satisfy the three No cases but could not return Yes for Enter. I pass the X key name "Return", which `XClient` documents as a name that `pressKey` takes.

The expectations rest on what the layer already promises. The system-menu test's own message says that a dialog takes the close for Cancel, and the window manager's close and Alt+F4 both arrive as a close. Escape on a dialog means Cancel in PM. That Enter reaches the message box's default button is an inference from `MB_DEFBUTTON1` and from the sample dialog, whose header says that Enter ends it with the chosen entry, so this is the case to watch on the first run.

One point needs care: the keys go to whatever window has the focus, and `expectAnswers` does not set it. The message box loop already relies on the window manager focusing a new window, and the dialog is a top-level window shown in the same way, so it probably gets the focus just as reliably. Should a key ever be lost, `program.wait(kRunLimit)` gives no status, `exitCode` turns that into -1, and the check fails instead of hanging.

All three tests skip when the server takes no made-up input, because each has at least one key press among its cases. The cost is four more program starts, three for the dialog and one for Enter. The only new include is `<vector>`, which the file should name itself now that its own declarations return and take vectors. The tests pin down a small table of results: three ways of leaving give 2 for the dialog and 7 for the question, and Enter gives 6 for the question.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "display/display.h"
 #include "forked_program.h"
@@ -39,6 +40,30 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+}
+
+// One way a user answers a window, and the answer that the program showing
+// the window then ends with.
+struct AnswerCase {
+    const char *sentence;
+    std::function<bool(XClient &, unsigned long)> act;
+    int answer;
+};
+
+// The ways to leave a window without choosing one of its buttons. PM takes
+// them all for the same `answer`: Cancel in a dialog, No in a question that
+// has no Cancel button.
+std::vector<AnswerCase> waysToDecline(int answer)
+{
+    return {
+        {"Escape", [](XClient &client, unsigned long) { return client.pressKey("Escape"); },
+         answer},
+        {"the window manager's close",
+         [](XClient &client, unsigned long window) { return client.requestClose(window); },
+         answer},
+        {"Alt+F4, the window manager's key",
+         [](XClient &client, unsigned long) { return client.pressKey("F4", "Alt_L"); }, answer},
+    };
 }
 
 class UnderAWindowManager : public testing::Test {
@@ -89,6 +114,22 @@
         return window.value_or(XClient::Placement{});
     }
 
+    // Runs `body` afresh for each case, answers the window of this title
+    // that it shows, and expects the program to end with the case's answer.
+    void expectAnswers(int (*body)(), const std::string &title,
+                       const std::vector<AnswerCase> &cases)
+    {
+        for (const AnswerCase &answerCase : cases) {
+            SCOPED_TRACE(answerCase.sentence);
+            ForkedProgram program(body, onTheServer(), scratch_.path("report"));
+            const auto window = client_.waitForWindow(title, program.pid(), 20s);
+            ASSERT_TRUE(window) << readFile(scratch_.path("report"));
+            ASSERT_TRUE(answerCase.act(client_, window->window));
+            EXPECT_EQ(exitCode(program.wait(kRunLimit)), answerCase.answer)
+                << readFile(scratch_.path("report"));
+        }
+    }
+
     // A point of the frame's title row, `fromLeft` pixels from its left end
     // (negative: from its right end). Worked out without PM's font, which
     // the programs would otherwise inherit at this process's scale.
@@ -208,6 +249,13 @@
         << readFile(scratch_.path("report"));
 }
 
+TEST_F(UnderAWindowManager, EscapeAndTheCloseButtonCancelTheDialog)
+{
+    if (!client_.makesInput())
+        GTEST_SKIP() << "the X server takes no made-up input (XTest): " << client_.failure();
+    expectAnswers(runDialog, kSampleTitle, waysToDecline(DID_CANCEL));
+}
+
 TEST_F(UnderAWindowManager, TheDesktopsScaleMakesTheWindowLarger)
 {
     std::optional<XClient::Placement> placements[2];
@@ -234,30 +282,22 @@
                                           MB_YESNO | MB_QUERY | MB_DEFBUTTON1));
 }
 
-struct AnswerCase {
-    const char *sentence;
-    std::function<bool(XClient &, unsigned long)> act;
-};
+TEST_F(UnderAWindowManager, EnterAnswersTheCancelQuestionWithItsDefaultButton)
+{
+    if (!client_.makesInput())
+        GTEST_SKIP() << "the X server takes no made-up input (XTest): " << client_.failure();
+    // Yes is the first button, and MB_DEFBUTTON1 makes it the default.
+    expectAnswers(askToCancel, "Cancel Check",
+                  {{"Enter",
+                    [](XClient &client, unsigned long) { return client.pressKey("Return"); },
+                    MBID_YES}});
+}
 
 TEST_F(UnderAWindowManager, EscapeAndTheCloseButtonAnswerTheCancelQuestionNo)
 {
     if (!client_.makesInput())
         GTEST_SKIP() << "the X server takes no made-up input (XTest): " << client_.failure();
-    const AnswerCase cases[] = {
-        {"Escape", [](XClient &client, unsigned long) { return client.pressKey("Escape"); }},
-        {"the window manager's close",
-         [](XClient &client, unsigned long window) { return client.requestClose(window); }},
-        {"Alt+F4, the window manager's key",
-         [](XClient &client, unsigned long) { return client.pressKey("F4", "Alt_L"); }},
-    };
-    for (const AnswerCase &answer : cases) {
-        SCOPED_TRACE(answer.sentence);
-        ForkedProgram program(askToCancel, onTheServer(), scratch_.path("report"));
-        const auto window = client_.waitForWindow("Cancel Check", program.pid(), 20s);
-        ASSERT_TRUE(window) << readFile(scratch_.path("report"));
-        ASSERT_TRUE(answer.act(client_, window->window));
-        EXPECT_EQ(exitCode(program.wait(kRunLimit)), MBID_NO) << readFile(scratch_.path("report"));
-    }
+    expectAnswers(askToCancel, "Cancel Check", waysToDecline(MBID_NO));
 }
 
 } // namespace
